Two camp tests for the peoples' places on the region map promise more than they check. One is named for a people that left its camp, yet its surviving camp never held anyone. The other blames water for refusing a place it never showed to be allowed while dry, and it does not check that a destroyed camp stops keeping places away. Make both tests exercise these cases, including a people that moves on to another camp and one that dies in the open, so that a broken camp rule cannot slip through. Keep the existing checks.

The test ACampEndsWithThePeopleInsideItButNotWithOneThatLeftIt makes two claims, and its body supports only the first. It spawns camp and other, puts the people into camp with SetContainer, destroys the people, and expects camp to be gone and other to be live. No instance ever enters other, so its survival says nothing about a people that has left. It only shows that an unrelated camp is not destroyed.

That gap matters because the likely mistakes sit exactly there. CComponentLocationRegion destroys the camp an instance is in when the instance dies. A version that remembered the first camp a people entered would still pass today, because camp is both the first and the last container in this test. A version that failed to clear the container on leaving would pass too, since nobody leaves.

The concrete values show it. At present the instance spawned at x 14.5 gets camp as its only container, its position reads 12.5, and other at 20.5 is never linked to it. With the new lines the same instance first enters other and reads 20.5, then leaves, so GetContainer answers kNoInstanceHandle. It then enters camp and reads 12.5. When it dies, camp must go and other must stay, and now other is a camp that this people really left.

Moving on to a second camp is only half of leaving, because the new container could overwrite a stale one and hide it. I therefore spawn a second people after the first has died, put it into other, take it out again, and destroy it while it is in no container. At that moment there is no camp to end, so other must still be live. I also check that this people itself is dead, so the survival of other cannot come from a destroy that did nothing. An ASSERT_EQ on its container after it enters makes sure that it was inside in the first place.

I could have renamed the test to match its weaker body, but the second half of the name is a rule worth holding, so the body should catch up instead. I also considered a separate test for leaving. The loop already runs both location classes through the shared terrain base, and a separate test would have to repeat that setup, so extending the loop body is simpler. The cleanup at the end still works as it does now, because other is still the one camp left to remove.

The spacing test has a similar weakness around its water check. It floods cell (18, 12) and expects the place at (18.5, 12.5) to be refused, and the comment credits the water. Nothing shows that this place was allowed before the flood, so a cell refused for any other reason would satisfy the check just as well. The comment also says that the camp would not refuse the point, but the query uses kNoInstanceId, for which the distance to camps is not asked, so that statement is never tested.

I ask for the same point before the flood, once for instance 0 and once without an instance, and expect both to be allowed. For instance 0 this is also a useful distance case. The camp stands at (10.5, 10.5), so the point is 8 cells away in x and 2 in y, which gives 64 + 4 = 68 for the squared distance. The limit is 67.10887, so the place just clears it. The present checks of instance 0 against the spacing both lie on the camp's own row. A rule that ignored y would see 64 and refuse the new point, and those two checks would not notice. After the flood, both queries must be refused, and only the water has changed.

The last missing piece in that test is the life of the camp. The spacing rule counts live camps, but the camp in the test stands until the end. I keep its id from SpawnAt, destroy it after the existing checks, and ask again for (18.5, 10.5) with instance 0. That place is 8.0 cells away and is refused while the camp stands. Once the camp is gone it must be allowed. The flooded cell lies two rows further on, so it does not affect this question.

One assumption deserves a check when the tests run: leaving a camp must not itself end that camp. The test's name says as much, and I expect it to hold, because the region location ties the end of a camp to the death of an instance inside it. I check that other is live right after the people leaves, so a failure there would point at the leaving and not at the later death.

Nothing else has to change. The new checks use calls that the entities and locations already offer, and the existing expectations stay in place with the same values. Only the comments move with the code: the one on x 12.5 now has to mention that the people also lived at 20.5, and the water comment can now rely on the dry check before it.

@@ -115,22 +115,35 @@
 TEST_F(LocationRegionTest, APlaceWithinEightPointOneNineTwoCellsOfACampIsRefusedToAnInstanceOnly)
 {
     auto* peoples = Make<CFactionPlaceEntity>(u"Entity:Faction", u"Faction/Entity");
-    ASSERT_NE(m_Cities->GetLocation().SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0), kNoInstanceId);
+    const uint16_t camp = m_Cities->GetLocation().SpawnAt(10.5f, 10.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    ASSERT_NE(camp, kNoInstanceId);
     // The camp stands at x 10.5, so 18.5 is 8.0 cells away and too near, while 18.7 is 8.2 away
     // and just clears 8.192. Without an instance the distance to camps is not asked.
     EXPECT_FALSE(peoples->location.IsPlaceAllowed(0, 18.5f, 10.5f));
     EXPECT_TRUE(peoples->location.IsPlaceAllowed(0, 18.7f, 10.5f));
     EXPECT_TRUE(peoples->location.IsPlaceAllowed(kNoInstanceId, 18.5f, 10.5f));
-    // The cell test still decides first.
+    // 8 cells across and 2 down are 68 squared, just over the 67.10887 of the spacing: the camp
+    // does not refuse this point, though its distance in x alone would be too short.
+    EXPECT_TRUE(peoples->location.IsPlaceAllowed(0, 18.5f, 12.5f));
+    EXPECT_TRUE(peoples->location.IsPlaceAllowed(kNoInstanceId, 18.5f, 12.5f));
+    // The cell test counts as well, with an instance or without one.
     Region()->SetWater(18, 12, 20.0f);
-    // This point is about 8.25 cells from the camp, so the camp would not refuse it; the water
-    // does. The next one is also far from the camp, but its negative x lies off the grid.
+    // The point was allowed while it was dry, so only the water can refuse it now. The last one
+    // is also far from the camp, but its negative x lies off the grid.
+    EXPECT_FALSE(peoples->location.IsPlaceAllowed(0, 18.5f, 12.5f));
     EXPECT_FALSE(peoples->location.IsPlaceAllowed(kNoInstanceId, 18.5f, 12.5f));
     EXPECT_FALSE(peoples->location.IsPlaceAllowed(0, -3.0f, 12.5f));
+    // Only a live camp keeps its room: once it is gone, the place 8.0 cells away, refused above,
+    // is free.
+    m_Cities->DestroyInstance(camp, nullptr, nullptr);
+    ASSERT_FALSE(m_Cities->IsInstanceLive(camp));
+    EXPECT_TRUE(peoples->location.IsPlaceAllowed(0, 18.5f, 10.5f));
 }
 
 TEST_F(LocationRegionTest, ACampEndsWithThePeopleInsideItButNotWithOneThatLeftIt)
 {
+    // Each pass has two peoples leave the same camp: the first moves on and dies inside another
+    // camp, the second dies in the open. The camp they left must outlive both.
     auto* tribes = Make<CFactionPlaceEntity>(u"Entity:Faction", u"Faction/Entity");
     auto* others = Make<CRegionPlaceEntity>(u"Entity:Faction:AI", u"Faction/AI/Entity");
     for (CEntity* peoples : {static_cast<CEntity*>(tribes), static_cast<CEntity*>(others)})
@@ -144,12 +157,28 @@
         ASSERT_NE(other, kNoInstanceId);
         const uint16_t id = location.SpawnAt(14.5f, 12.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
         ASSERT_NE(id, kNoInstanceId);
+        // The people lives in the other camp first and leaves it, which alone does not end it.
+        location.SetContainer(id, m_Cities->GetInstanceHandle(other));
+        EXPECT_EQ(location.GetPosition(id).x, 20.5f);
+        location.SetContainer(id, kNoInstanceHandle);
+        EXPECT_EQ(location.GetContainer(id), kNoInstanceHandle);
+        EXPECT_TRUE(m_Cities->IsInstanceLive(other));
         location.SetContainer(id, m_Cities->GetInstanceHandle(camp));
-        // The instance was spawned at x 14.5, so 12.5 can only be the camp's own place, read
-        // through the container link.
+        // The instance was spawned at x 14.5 and then lived at 20.5, so 12.5 can only be the
+        // camp's own place, read through the container link.
         EXPECT_EQ(location.GetPosition(id).x, 12.5f);
         peoples->DestroyInstance(id, nullptr, nullptr);
         EXPECT_FALSE(m_Cities->IsInstanceLive(camp));
+        EXPECT_TRUE(m_Cities->IsInstanceLive(other));
+        // The second people is in no camp when it dies, so no newer container can hide a link to
+        // the camp it left.
+        const uint16_t leaver = location.SpawnAt(14.5f, 12.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+        ASSERT_NE(leaver, kNoInstanceId);
+        location.SetContainer(leaver, m_Cities->GetInstanceHandle(other));
+        ASSERT_EQ(location.GetContainer(leaver), m_Cities->GetInstanceHandle(other));
+        location.SetContainer(leaver, kNoInstanceHandle);
+        peoples->DestroyInstance(leaver, nullptr, nullptr);
+        EXPECT_FALSE(peoples->IsInstanceLive(leaver));
         EXPECT_TRUE(m_Cities->IsInstanceLive(other));
         // The camp died with its people; removing the other one too frees both places for the
         // second pass, which spawns at the same points.
